The start-up benchmark always measures everything: the game beside a bare Qt window, the start with 36 large own pictures, the start with 20 word lists, and the time to the first spoken word. Someone working on word lists alone must still sit through the other measurements, and needs a working sound output too. Let the program take the names `window`, `pictures`, `lists` and `word` as arguments, in any combination, and measure and report just those parts. Without arguments it must report what it does today. An unknown name should end the program with an error that gives the valid ones.

The body of `main` has one fixed sequence. It draws and saves a picture, puts it under `own` and under 20 list folders, and then, in each run, calls `measureBesideBareWindow`, `measure(own)`, `measure(lists)` and `msToFirstWord` one after the other. Nothing in that sequence depends on the command line, so there is no way to ask for one of these measurements by itself.

The cost of this shows as soon as somebody works on one part. The loop runs from `firstRun()` to `runs(10)`, and outside quick mode run 0 is a warm-up, so the whole sequence is probably repeated eleven times. A change to how word lists are read affects one figure, "start-up, 20 word lists, more than none", but getting that figure means waiting for the bare window, the large pictures and the spoken word in every run.

There is also a dependency that is more than a matter of time. `msToFirstWord` listens to the sound output, and the `SoundMonitor` constructor throws when no recording comes within 5 s. All four values are computed in a single declaration, before the picture and list samples are printed. On a machine without a usable sound server, a failure to hear the first word therefore also loses the picture and list figures of that run, which have nothing to do with sound.

I want the arguments to name parts of the benchmark, because the code already has four clear parts: `window`, `pictures`, `lists` and `word`. Quick mode does not help here, since it reduces the number of runs and not what each run contains. An environment variable would match how quick mode is set, but a choice made for a single invocation reads better as plain arguments. Four words without values do not justify an option parser either.

The parts are not fully independent, and this is the main trap. The picture and list samples are differences: `pictures - plain` and `listed - plain`, where `plain` is what `measureBesideBareWindow` answers. If I simply skipped that call when `window` is not chosen, `plain` would be 0. With invented values of 80 ms for a plain start and 92 ms for a start with lists, the sample would then be 92 ms instead of 12 ms, and it would miss its target of 20 ms for no real reason.

So when `pictures` or `lists` is chosen without `window`, a run still needs a plain start of the game, but neither the bare window nor any of the memory readings. `measure` already does exactly that: it constructs a `Game` with the given files and answers `msToMap`. `Game` itself takes an empty `playerFiles` by default, which gives an empty player's folder, so I can give `measure` the same default and call it without an argument. With `lists` alone, a run then starts the game twice, and the example above gives 12 ms again.

When `window` is chosen, `plain` has to keep coming from `measureBesideBareWindow`. An extra plain start there would lengthen the default run and change which process the differences are taken against. With `word` alone no difference is printed, so no plain start is needed, and a run consists of `msToFirstWord` only. The plain start also stays ahead of the other measurements in the run, as it is today.

The preparation should follow the choice as well. An image of 8000 by 8000 pixels in `Format_RGB32` takes 256 million bytes in memory, and it has to be filled and compressed before the first run. Both the own pictures and the word lists link to it, so it is needed when either of them is chosen, and for `window` or `word` it is wasted work. The image can also live in a scope of its own, so that its memory is released before the runs start instead of being held through all of them.

The default has to stay as it is, because `bench/run` reports medians by sample name and probably starts this program without arguments; that should be checked. No arguments therefore means all four parts, with the same measurements in the same order. I keep the four values in one declaration and print afterwards, so the sample names, units, targets and order do not move. When a part is not chosen, its sample must be left out altogether, because a printed 0 would look like a perfect result and would enter the median.

A misspelt name must not be ignored. With `lsits`, silently measuring nothing would look like a successful benchmark without figures, and falling back to everything would hide the mistake behind a long wait. I throw a `std::runtime_error` inside the existing `try`, so the handler prints it after the usual `bench_startup: ` prefix, and the message lists the four accepted names. This happens before the temporary folder and the picture are made. It is a visible difference for anyone who passes stray arguments today, since those are currently ignored.

Combinations need no special treatment. Each name sets a flag, so `lists pictures` and `pictures lists` mean the same, and a repeated name has no further effect. The order of measurement stays that of the program and not that of the arguments, which keeps the figures comparable between invocations. The comment at the top of the program should tell the reader about the names, and it can also mention the first spoken word, which it omits today.

As this is a benchmark, I would check it by the names of its samples rather than by their values. Without arguments, every present name should appear. `lists` should give only the word list sample, and it should do so without any sound output. `word` should give only the first word sample. `window lists` should give the bare window samples and the list sample, and `lsits` should give no sample and the error on standard error.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up (README.md): in each run, the game with an empty player's folder beside a bare Qt
 // window, with a picture of 8000 by 8000 pixels for each word there, and with 20 word lists
-// there.
+// there, and the time to its demonstration's first word. Arguments name the parts to measure,
+// any of window, pictures, lists and word; without arguments it measures them all.
 #include "figures.h"
 #include "game.h"
 #include "proc.h"
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QStringList>
 #include <cstdio>
 #include <stdexcept>
 #include <thread>
@@ -18,6 +20,36 @@
 using namespace pictolex::bench;
 
 namespace {
+
+// The parts of this benchmark, each chosen by an argument of its name.
+struct Parts {
+    bool window = false;   // an empty player's folder, beside a bare Qt window
+    bool pictures = false; // a large picture of the player's own for each word
+    bool lists = false;    // 20 word lists
+    bool word = false;     // the demonstration's first word, which needs a sound output
+};
+
+// The parts that `names` choose, or all of them when there are no names; throws
+// std::runtime_error for a name that is none of theirs.
+Parts chosenParts(const QStringList& names) {
+    if (names.isEmpty())
+        return {true, true, true, true};
+    Parts parts;
+    for (const QString& name : names) {
+        if (name == QStringLiteral("window"))
+            parts.window = true;
+        else if (name == QStringLiteral("pictures"))
+            parts.pictures = true;
+        else if (name == QStringLiteral("lists"))
+            parts.lists = true;
+        else if (name == QStringLiteral("word"))
+            parts.word = true;
+        else
+            throw std::runtime_error("unknown part \"" + name.toStdString() +
+                                     "\": name window, pictures, lists or word");
+    }
+    return parts;
+}
 
 // Its peak resident memory `wait` after its window was mapped.
 double peakMegabytes(Game& game, std::chrono::milliseconds wait = std::chrono::seconds(1)) {
@@ -74,8 +106,9 @@
     return msSince(started);
 }
 
-// The time from start to the window mapped of a game with `playerFiles` in the player's folder.
-double measure(const QString& playerFiles) {
+// The time from start to the window mapped of a game with `playerFiles` in the player's folder,
+// which is empty without them.
+double measure(const QString& playerFiles = {}) {
     Game game(playerFiles);
     return msToMap(game);
 }
@@ -85,26 +118,41 @@
 int main(int argc, char* argv[]) {
     const QCoreApplication app(argc, argv);
     try {
+        const Parts parts = chosenParts(QCoreApplication::arguments().mid(1));
+        const bool withFiles = parts.pictures || parts.lists;
         const QTemporaryDir work;
         const QString own = work.filePath("own"), lists = work.filePath("lists");
-        QImage picture(8000, 8000, QImage::Format_RGB32); // a flat colour is small on disk
-        picture.fill(Qt::darkGreen);
-        if (!picture.save(work.filePath("picture.png")))
-            throw std::runtime_error("cannot write a picture");
-        putPictures(own, work.filePath("picture.png"), false);
-        for (int list = 1; list <= 20; ++list)
-            putPictures(QStringLiteral("%1/lists/list%2").arg(lists).arg(list),
-                        work.filePath("picture.png"), true);
+        if (withFiles) {
+            QImage picture(8000, 8000, QImage::Format_RGB32); // a flat colour is small on disk
+            picture.fill(Qt::darkGreen);
+            if (!picture.save(work.filePath("picture.png")))
+                throw std::runtime_error("cannot write a picture");
+        }
+        if (parts.pictures)
+            putPictures(own, work.filePath("picture.png"), false);
+        if (parts.lists) {
+            for (int list = 1; list <= 20; ++list)
+                putPictures(QStringLiteral("%1/lists/list%2").arg(lists).arg(list),
+                            work.filePath("picture.png"), true);
+        }
         for (int run = firstRun(); run <= runs(10); ++run) {
-            const double plain = measureBesideBareWindow(run > 0), pictures = measure(own),
-                         listed = measure(lists), firstWord = msToFirstWord();
+            // The pictures and the lists are set against a plain start, whatever else is chosen.
+            const double plain = parts.window ? measureBesideBareWindow(run > 0)
+                                 : withFiles  ? measure()
+                                              : 0,
+                         pictures = parts.pictures ? measure(own) : 0,
+                         listed = parts.lists ? measure(lists) : 0,
+                         firstWord = parts.word ? msToFirstWord() : 0;
             if (run == 0)
                 continue;
-            sample("start-up, 36 own pictures of 8000 x 8000, more than none", pictures - plain,
-                   "ms", "<= 1000");
-            sample("start-up, 20 word lists, more than none", listed - plain, "ms", "<= 20");
-            sample("from start to the demonstration's first word heard", firstWord, "ms",
-                   "<= 3000");
+            if (parts.pictures)
+                sample("start-up, 36 own pictures of 8000 x 8000, more than none",
+                       pictures - plain, "ms", "<= 1000");
+            if (parts.lists)
+                sample("start-up, 20 word lists, more than none", listed - plain, "ms", "<= 20");
+            if (parts.word)
+                sample("from start to the demonstration's first word heard", firstWord, "ms",
+                       "<= 3000");
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_startup: %s\n", error.what());
